A program that sends the commands for the piece border, the solve view or group move can only turn the setting over. The sender does not learn the present state, so it cannot ask for "border on" without risking switching it off. Let the sender name the state it wants in the low word of lParam: 1 for on, 2 for off. Asking for the state that already holds must leave the setting as it is. Any other low word, including a menu choice's 0, must keep turning the setting over as today.

The three setting commands, IDM_BORDER, IDM_SOLVE and IDM_GROUPMOVE, each go to a small function that looks at the stored state and writes the opposite. That suits a person at the menu, who sees the check mark or the board and chooses the item only when a change is wanted. It does not suit a program. The opening comment of the file says that commands sent by other programs arrive here as well, and such a sender cannot see the board.

The cause is that these functions receive only hwnd. The case for IDM_BORDER calls ToggleBorder(hwnd) and drops lParam, although the FileCommand call just above it passes lParam on. So the message already has room for a request, and the main window procedure hands that value to DoCommand unchanged. Nothing new has to travel with the command; the three functions only have to read what is already there.

Take a sender that wants the border on while board.borderOn is already 1. It sends IDM_BORDER with lParam 1. The present code takes the else branch, unchecks the menu item and sets both pieceStyle.border and borderOn to 0, which is the reverse of what was wanted. With the new code the low word 1 means on, so the item stays checked and both values stay 1.

The solve view shows the same fault from the other side. With solveState at 1, which is off, a request for off with lParam 2 gives state 2 today and turns the silhouette's border on. Under the new code it leaves solveState at 1 and puzzleStyle.border at 0. A sender that wants a known starting point can therefore send the three off requests without asking anything first.

I considered separate identifiers for on and off. That would mean six more numbers in the shared header of command identifiers, more cases in the switch, and more numbers for other programs to learn. Answering the current state to the sender would not be enough either, because the user could change the setting between the query and the command. Naming the wanted state in the command itself avoids that gap and keeps the identifiers as they are.

The values need some care, because whatever a menu choice carries must keep its meaning. A menu choice has 0 in lParam, so 0 cannot mean off, even though that would be the obvious reading. I use 1 for on and 2 for off, and let every other low word turn the setting over. Off as 2 looks slightly odd beside solveState, where 2 is the on state, so the comment on the two constants has to state plainly that they are requests and not stored states.

Only the low word counts. A keyboard accelerator conventionally puts 1 in the high word and 0 in the low word, which makes lParam 0x00010000. If the whole 32-bit value were compared, that would still turn the setting over, but a request with anything in the high word would be missed. With LOWORD, 0x00010000 turns the setting over and 0x00010001 asks for on. LOWORD takes a DWORD and LPARAM is signed, so I make that conversion explicit.

The decision belongs in one helper, which takes lParam and whether the setting is on now, and answers whether it is to be on afterwards. Each function then writes that answer to everything that belongs to its setting. This replaces the paired branches, where the on half and the off half repeat the same assignments with different constants. For the border this also serves the warning in its comment: the check mark, the border style and borderOn all come from one value, so they cannot be set to different states there.

What counts as on has to match today's tests exactly. borderOn and groupMove are compared with 0 now, so any nonzero value counts as on. solveState is compared with 1, and any other value falls back to 1. I keep that by treating solveState != 1 as on: a value of 7 turned over gives 1, as it does now, while an explicit request for on turns 7 into a proper 2.

I could return early when the requested state already holds, and so save a repaint. I prefer to write the values and invalidate the window regardless. The cost is one redundant repaint for a repeated border or solve request. In exchange, an explicit request always leaves every part of the setting consistent, even when a stored value is an unexpected one like that 7. Group move asks for no repaint today, and it still asks for none.

Two of the three settings have a check mark, and each currently has two CheckMenuItem calls, one per branch. A short helper that turns a bool into MF_CHECKED or MF_UNCHECKED leaves one call site for the border and one for group move. The solve view sets no check mark today, and I leave that alone, since a new mark would be a visible change with nothing to do with this need. The functions no longer only toggle, so I rename them from Toggle to Switch; they sit in the unnamed namespace, so no other file can depend on the old names.

One compatibility point remains. A program that already sends one of these three commands with a low word of 1 or 2, expecting it to be ignored, will get a different result. That is the difference being asked for, but it is worth checking whether any existing test or script passes such a value. It also remains to be checked that the channel other programs use carries lParam through to the window; it probably does, since the message has that field.

A test should run each of the three commands from both states with low words 0, 1, 2 and some other value such as 3, and check the stored state each time. For the border it should also check pieceStyle.border and the menu mark, for the solve view puzzleStyle.border, and for group move the mark. Sending on twice and off twice pins down that a repeat changes nothing. A case with lParam 0x00010000 pins down that the high word is ignored, and one with solveState at 7 keeps the fallback to 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command table: every menu choice, button press and command another
-// program sends arrives here with its identifier.
+// program sends arrives here with its identifier. The commands that switch a
+// setting also take the state wanted, in the low word of lParam.
 #include "app/commands.h"
 
 #include "app/chooser.h"
@@ -17,44 +18,57 @@
 
 namespace {
 
+// What IDM_BORDER, IDM_SOLVE and IDM_GROUPMOVE can ask for in the low word of lParam, so that
+// another program can name the state it wants without knowing the present one. Any other value,
+// the 0 of a menu choice included, turns the setting over. These are requests, not the values the
+// board stores.
+constexpr WORD kSwitchOn = 1;
+constexpr WORD kSwitchOff = 2;
+
+// Whether a setting is to be on after the command, given whether it is on now. The high word of
+// lParam plays no part.
+bool SwitchedState(LPARAM lParam, bool isOn) {
+  switch (LOWORD(static_cast<DWORD>(lParam))) {
+    case kSwitchOn:
+      return true;
+    case kSwitchOff:
+      return false;
+    default:
+      return !isOn;
+  }
+}
+
+// Makes the check mark of menu item id show whether its setting is on.
+void MarkItem(HWND hwnd, UINT id, bool on) {
+  CheckMenuItem(GetMenu(hwnd), id, on ? MF_CHECKED : MF_UNCHECKED);
+}
+
 // Three things change together: the menu check mark, the pieces' border style and borderOn. Only
 // borderOn is tested, so a change that leaves one behind would make the mark and the drawing
-// disagree.
-void ToggleBorder(HWND hwnd) {
-  if (board.borderOn == 0) {
-    CheckMenuItem(GetMenu(hwnd), IDM_BORDER, MF_CHECKED);
-    board.pieceStyle.border = 1;
-    board.borderOn = 1;
-  } else {
-    CheckMenuItem(GetMenu(hwnd), IDM_BORDER, MF_UNCHECKED);
-    board.pieceStyle.border = 0;
-    board.borderOn = 0;
-  }
+// disagree. All three are written even when the state asked for already holds.
+void SwitchBorder(HWND hwnd, LPARAM lParam) {
+  const bool on = SwitchedState(lParam, board.borderOn != 0);
+  MarkItem(hwnd, IDM_BORDER, on);
+  board.pieceStyle.border = on ? 1 : 0;
+  board.borderOn = on ? 1 : 0;
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// The state alternates between 1 and 2, and any value other than 1 falls back to 1. WM_CREATE sets
-// 1, so the first command gives state 2 and turns the silhouette's border on.
-void ToggleSolve(HWND hwnd) {
-  if (board.solveState == 1) {
-    board.puzzleStyle.border = 1;
-    board.solveState = 2;
-  } else {
-    board.solveState = 1;
-    board.puzzleStyle.border = 0;
-  }
+// State 1 is off and state 2 is on, with the silhouette's border. Any value other than 1 counts as
+// on, so turning it over falls back to 1. WM_CREATE sets 1, so a first command that names no state
+// gives state 2.
+void SwitchSolve(HWND hwnd, LPARAM lParam) {
+  const bool on = SwitchedState(lParam, board.solveState != 1);
+  board.puzzleStyle.border = on ? 1 : 0;
+  board.solveState = on ? 2 : 1;
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Unlike the two toggles above, this one asks for no repaint.
-void ToggleGroupMove(HWND hwnd) {
-  if (board.groupMove == 0) {
-    CheckMenuItem(GetMenu(hwnd), IDM_GROUPMOVE, MF_CHECKED);
-    board.groupMove = 1;
-  } else {
-    CheckMenuItem(GetMenu(hwnd), IDM_GROUPMOVE, MF_UNCHECKED);
-    board.groupMove = 0;
-  }
+// Unlike the two switches above, this one asks for no repaint.
+void SwitchGroupMove(HWND hwnd, LPARAM lParam) {
+  const bool on = SwitchedState(lParam, board.groupMove != 0);
+  MarkItem(hwnd, IDM_GROUPMOVE, on);
+  board.groupMove = on ? 1 : 0;
 }
 
 void Exit(HWND hwnd) {
@@ -89,7 +103,7 @@
       FileCommand(hwnd, id, lParam);
       break;
     case IDM_BORDER:
-      ToggleBorder(hwnd);
+      SwitchBorder(hwnd, lParam);
       break;
     case IDM_EXIT:
       Exit(hwnd);
@@ -100,7 +114,7 @@
       WinHelp(hwnd, "tgwhlpu.hlp", HELP_CONTENTS, 0);
       break;
     case IDM_SOLVE:
-      ToggleSolve(hwnd);
+      SwitchSolve(hwnd, lParam);
       break;
     case IDM_INITIAL:
       SetInitialLayout(hwnd);
@@ -109,7 +123,7 @@
       NoteBoardMoved();
       break;
     case IDM_GROUPMOVE:
-      ToggleGroupMove(hwnd);
+      SwitchGroupMove(hwnd, lParam);
       break;
     case IDM_ABOUT:
       DialogBox(appInstance, "AboutBox", hwnd, aboutDialogProc);
